In the call stack dialog, argument values and the value in the "Variable Truncated" and "Variable changed" messages appear exactly as the event delivers them. A very long string makes a stack entry or message unwieldy, and a line break or tab inside a value is either invisible or breaks up the text. Please show these values on one line at a bounded length, keep both the beginning and the end of a shortened value, and make control characters visible. Short, ordinary values must look as they do today, and the recorded stack must keep the full values.

CallText builds the call column by appending each entry of args to the function name, with a comma between entries, and it changes nothing in them. LookOfCallStack does the same with stack.text for a truncated or changed variable: the text goes straight into the FormatW call through "%s". So the length and content of a program's string value directly decide the shape of what the dialog shows. The dialog puts CallText into a table cell, where a value of several thousand characters or one with line breaks probably makes the row hard to read.

The need is strongest in the truncation message, because that event occurs exactly when a value is too long for its variable. Control characters are a separate problem. A trailing carriage return or a tab can be the very reason a call misbehaves, yet today it passes through as itself, and nothing in the text tells the user that it is there.

I want one helper, ShownValue, that takes a value and a limit and returns the form for display. The obvious alternative is to shorten the values when the stack is built, but that would throw away data that the frame and the stack carry, and other readers of args or text would lose it too. Doing it in CallText and in the two message cases keeps the stored values complete. Two limits make sense: 80 code units for an argument, since several of them may share one cell, and 600 for the value in a message, which has the dialog's text to itself.

Simply cutting off the end would be the easiest way to shorten, but it is the wrong one here. For a truncated variable the end of the value is interesting, and the text of a changed variable may well name a new value last. I therefore drop the middle and put "..." in its place. The three dots count towards the limit, so a shortened value never exceeds it. For control characters I prefer the Unicode control pictures to backslash escapes. An escape such as \n looks the same as a backslash followed by the letter n, and doubling each backslash to avoid that would alter ordinary Windows paths. A control picture also replaces one code unit with one code unit, so it leaves the length alone.

Take a function f with the single argument "a", line feed, "b". Today CallText returns "f(", the letter a, a real line feed, the letter b and ")". With the helper the line feed becomes U+240A, and the result is the single line f(a␊b). Now take an argument of 100 ordinary letters. Today all 100 appear. With a limit of 80, 77 units remain beside the dots: the first 38 and the last 39, so the 23 units in between are left out and the shown argument is exactly 80 units long.

The cut needs care because the texts are UTF-16. If the last unit kept at the front is a high surrogate, its partner would be lost, so the front gives up that unit. If the first unit kept at the back is a low surrogate, the back skips it. The result can then be one or two units shorter than the limit, which does no harm. A value exactly at the limit is not shortened, since the comparison is strictly greater. An empty argument still yields an empty place between the commas.

The built-in function error keeps stack.text as it is. That text is a message and not a variable's value, and its line breaks may be intended. For the changed variable I assume that the event's text contains no line breaks meant as layout; this still has to be checked against the engine's side, because such breaks would now appear as symbols.

Tests should pin down that an argument of 80 units comes through untouched and that one of 81 units comes out at 80 with the dots in the middle. They should also cover a surrogate pair at each side of the cut, as well as a tab and a delete character. For both message kinds, a value longer than 600 units should be shortened in the look's text while stack.text still holds all of it.

@@ -2,7 +2,8 @@
  * Turns a raw debug event into a call stack with names and source positions, then into the caption
  * and text a dialog shows. BuildCallStack must come first, as LookOfCallStack reads the task,
  * kind, number and text it copied. Frames that cannot be resolved stay in the stack without a
- * source position.
+ * source position. The stack keeps arguments and values as the event delivered them; only the texts
+ * made for display shorten them and mark their control characters.
  */
 #include "debugwin/call_stack.h"
 
@@ -28,6 +29,39 @@
   }
 }
 
+// The most UTF-16 code units shown of one call argument, and of the value in an event's message.
+constexpr std::size_t kArgLimit = 80;
+constexpr std::size_t kValueLimit = 600;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A value as one line of at most 'limit' code units. A longer value loses its middle, so that both
+// its beginning and its end can be seen.
+std::u16string ShownValue(const std::u16string& value, std::size_t limit) {
+  std::u16string shown = value;
+  if (value.size() > limit) {
+    const std::u16string gap = u"...";
+    const std::size_t kept = limit - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = value.size() - (kept - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (IsHighSurrogate(value[head - 1])) --head;
+    if (IsLowSurrogate(value[tail])) ++tail;
+    shown = value.substr(0, head) + gap + value.substr(tail);
+  }
+  // The control pictures start at U+2400 in the order of the characters they stand for; the one for
+  // delete is U+2421. Unlike "\n" they cannot be mistaken for a backslash in the value.
+  for (char16_t& c : shown) {
+    if (c < 0x20) {
+      c = static_cast<char16_t>(0x2400 + c);
+    } else if (c == 0x7F) {
+      c = 0x2421;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::u16string CCallStackFrame::PositionText() const {
@@ -36,7 +70,7 @@
 
 std::u16string CCallStackFrame::CallText() const {
   std::u16string text = functionName + u"(";
-  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? u"," : u"") + args[i];
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? u"," : u"") + ShownValue(args[i], kArgLimit);
   return text + u")";
 }
 
@@ -86,13 +120,15 @@
       CWatchVar var = CWatchVar::Variable(task, stack.number);
       return CallStackLook{plat::FormatW(u"Task %3d: Variable Truncated", task),
                            plat::FormatW(u"Var %s length %d = \"%s\"", var.GetName(run).c_str(), var.GetLength(run),
-                                         stack.text.c_str()),
+                                         ShownValue(stack.text, kValueLimit).c_str()),
                            dbg::kDbgOptBreakOnVarTruncate};
     }
     case kChanged: {
       CWatchVar var = CWatchVar::Variable(task, stack.number);
       return CallStackLook{plat::FormatW(u"Task %3d: Variable changed", task),
-                           plat::FormatW(u"Var %s changed %s", var.GetName(run).c_str(), stack.text.c_str()), 0};
+                           plat::FormatW(u"Var %s changed %s", var.GetName(run).c_str(),
+                                         ShownValue(stack.text, kValueLimit).c_str()),
+                           0};
     }
     case kIndexRange: {
       // Element 0 serves only to reach the array's name and bounds; the failing index comes from
